The catalogue's table declarations are used as written, even when they contradict themselves. A key can sort by a name that its table does not have, a field can appear twice, or the number of declarations can differ from the number of table ids, and nothing reports it. The program should stop when the declarations are first used and say which mistake it found, before any table is handled with a wrong layout.

`tableDecl` builds its static list directly from `makeDeclarations()` and indexes it with the id's numeric value. Between appending the last table and that `at` call, nothing looks at what was declared. The constants in `store/fieldnames.h` make a misspelt name fail to compile, but they do not stop a real name from being used in the wrong table, because every constant has the same type, `FieldName`. The other link that nothing checks is the count: the comment says there are eleven declarations, and `kTableCount` is a separate constant in the header that also says 11.

Two examples show the effect. Suppose the `SongsByMedia` key of `OldCantorix` is written with `mus::Composer` where `m1::Title` stands. This compiles today, the list is returned, and the key holds a component for which `fieldIndex` gives -1. The failure then probably shows up much later, in SQL or in a key comparison. With the check, the first `tableDecl` call ends with "tables: the key M1:SongsByMedia uses M1:Composer, which is not a field of OldCantorix". Now suppose a twelfth table is appended while `kTableCount` stays at 11. Today the list simply has 12 entries, and the loops over `allTables()` in startup and in the catalogue check probably miss the last one. With the check, the message is "tables: 12 declarations for 11 table ids".

I put the check in a function that receives the finished list and returns it, and I wrap the static's initialiser in it. It therefore runs once, under the same one-time initialisation, and no caller can get a declaration that has not passed. Checking inside the helper that builds a key would not work, because that helper does not know the table's fields. An assertion would disappear from release builds, and one pass over eleven small declarations is cheap enough to keep everywhere, so I use `qFatal`. The check must not call `tableDecl` itself, since the static is still being initialised at that point, so it works only on the list it is given.

For repeated fields I compare `fieldIndex(name)` with the field's own position. If two fields share a name, the lookup can return only one of the two positions, so the other field fails the comparison. `fieldIndex` ignores case, so two names that differ only in case also count as repeated, which is right because lookups could not tell them apart. The check cannot see two declarations appended in the wrong order, so the existing comment about positions still matters and stays.

Correct declarations come back unchanged, so callers get the same references and values as before. Any existing test that calls `tableDecl` now also runs the check on the real declarations. A dedicated test should pin down that each id below `kTableCount` returns a declaration, and that `keyFields` gives no negative index for any of its keys.

@@ -249,14 +249,40 @@
     return all;
 }
 
+// Hands the declarations back as they are, or stops the program when they contradict themselves.
+// The constants of fieldnames.h rule out a misspelt name, but not a real name of another table.
+// Runs while tableDecl's static is being built, so it must not call tableDecl.
+QList<TableDecl> checked(const QList<TableDecl> &all)
+{
+    // allTables counts up to kTableCount: a declaration past it would be left out of every walk.
+    if (all.size() != kTableCount)
+        qFatal("tables: %d declarations for %d table ids", static_cast<int>(all.size()), kTableCount);
+    for (const TableDecl &d : all) {
+        // A lookup by name finds one position only, so of two fields with one name one fails here.
+        for (int i = 0; i < d.fields.size(); ++i) {
+            const QString &name = d.fields.at(i).name;
+            if (d.fieldIndex(name) != i)
+                qFatal("tables: the field %s is declared twice", qPrintable(d.fullName(name)));
+        }
+        for (const KeyDecl &k : d.keys) {
+            for (const QString &component : k.components) {
+                if (d.fieldIndex(component) < 0)
+                    qFatal("tables: the key %s uses %s, which is not a field of %s", qPrintable(d.fullName(k.name)),
+                           qPrintable(d.fullName(component)), qPrintable(d.label));
+            }
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 // Returns a reference into the static list, valid for the rest of the run.
 const TableDecl &tableDecl(TableId id)
 {
-    // Built on the first call; C++ runs this initialisation once, even when first calls come from
-    // several threads at the same time.
-    static const QList<TableDecl> declarations = makeDeclarations();
+    // Built and checked on the first call; C++ runs this initialisation once, even when first calls
+    // come from several threads at the same time.
+    static const QList<TableDecl> declarations = checked(makeDeclarations());
     // at is indexed by the id's numeric value, so each TableId must match its position in
     // makeDeclarations.
     return declarations.at(static_cast<int>(id));
